The memory budget test converts the same document at 32m, 64m, 128m and 256m strictly one after another, so each fixture pays for four full conversions in a row. Make this part finish sooner on a multi-core machine, with each budget still checked as strictly as today.

The budget loop calls `xps2pxl` once per budget, and each call returns only when its conversion has ended. The time spent there is therefore the sum of four conversions, although none of them needs anything from another: each one reads the same `input` and is compared with the same `reference`. What forces the order is that all four write to `output()`, so a second job could not start before the first one's stream has been read.

The conversions themselves dominate the cost, so making `read_file` or `without_time` cheaper would gain little, and dropping a budget would weaken the test. Calling the `xps2pxl` helper from several threads is risky, because it probably captures stdout and stderr in fixed files of the scratch folder, and it checks for leftovers while other jobs would still be using `tmp()`. `test::Child` fits better: it starts a process with its own capture files and lets me wait later. It cannot be copied or moved, so I keep the children in a `std::deque`, which constructs them in place.

The helper also passes `-v` and verifies that no temporary file or pipe remains, so I have to do both myself. The leftover check can only run once all four jobs have ended, since a job still running may rightly have files in `tmp()`. The streams and stderr files go into a separate `TempFolder`, declared before the children so that it outlives them. If `wait` gives up on a job, the status becomes -1, which does not count as exit code 0, so the assertion still fails with the budget's name.

For `"32m"` and `"256m"`, the present loop writes `job.pxl` twice, and the 256m job starts only after the 32m, 64m and 128m jobs are done. With the new lines they write `32m.pxl` and `256m.pxl` and overlap, so the elapsed time approaches that of the slowest job when enough cores are free. Separate files also mean that a job which exits with 0 but writes nothing yields an empty string, which cannot equal the non-empty `reference`. The `RIP_MAX_CACHE` run still starts after the budget jobs have finished, so its environment variable does not reach them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,27 @@
     ASSERT_TRUE(first.exited(0)) << first.err;
     const std::string reference = test::without_time(test::read_file(output()));
     ASSERT_FALSE(reference.empty());
-    for (const char* budget : {"32m", "64m", "128m", "256m"}) {
-        const test::Outcome r = xps2pxl({"--memory", budget, input, "-o", output()});
-        ASSERT_TRUE(r.exited(0)) << budget << ": " << r.err;
-        EXPECT_TRUE(test::without_time(test::read_file(output())) == reference) << "--memory " << budget;
+    // The budgets' jobs run at once, each into files of its own.
+    const test::TempFolder files;
+    ASSERT_FALSE(files.path().empty());
+    const std::vector<std::string> budgets = {"32m", "64m", "128m", "256m"};
+    std::deque<test::Child> jobs;
+    for (const std::string& budget : budgets) {
+        const std::vector<std::string> args = {XPS2PXL_BIN, "-v", "--memory", budget,
+                                               input, "-o", files.file(budget + ".pxl")};
+        jobs.emplace_back(args, tmp(), files.file(budget + ".out"), files.file(budget + ".err"));
     }
+    std::vector<test::Outcome> outcomes(budgets.size());
+    for (std::size_t i = 0; i < budgets.size(); ++i) {
+        test::Outcome& r = outcomes[i];
+        r.status = jobs[i].wait().value_or(-1);
+        r.err = test::read_file(files.file(budgets[i] + ".err"));
+        ASSERT_TRUE(r.exited(0)) << budgets[i] << ": " << r.err;
+        EXPECT_TRUE(test::without_time(test::read_file(files.file(budgets[i] + ".pxl"))) == reference)
+            << "--memory " << budgets[i];
+    }
+    // Only now: a job still running may have files in tmp().
+    for (const test::Outcome& r : outcomes) expect_nothing_left(r);
     setenv("RIP_MAX_CACHE", "256", 1);  // CUPS's tiles: 64 MiB
     const test::Outcome tiles = xps2pxl({input, "-o", output()});
     unsetenv("RIP_MAX_CACHE");
